Rebuilding the crop model after a run of candidates costs more than it should. `BatchScorer::model_after` keeps visiting earlier candidates once every cropped point has its value. For each point it also searches the candidate's segments from the first one and forms the segment's differences again. Those differences are written out a second time for the lane kernel, so the two forms could drift apart. Derive a candidate's segments in one place, and have `model_after` do work in proportion to the points it sets. All results must stay the same bit for bit.

I start with `model_after`, which reconstructs what `CropModel` holds after candidates 0 to `last` were fitted in order. It copies `before` into `model` and then goes backwards through the candidates. `set_up_to` is the largest last vertex seen so far. Each candidate that reaches further sets the points between `set_up_to` and its own `last_end`. The idea is right, because a point keeps the value of the latest candidate that covers it.

The cost lies in how this is carried out. The loop has no exit for the case where every point is already set, so it still computes `last_end` for every earlier candidate. If one of those ends slightly further right than `set_up_to`, two `std::upper_bound` searches run only to find an empty range. The search passes `chunk.first - 1` as `last`, so the number of earlier candidates grows with the position of the chunk.

The second cost is per point. Every point goes through `model_value`, which tests the segments from the first one and subtracts the vertices of the one it finds. A thousand points spread evenly over five segments take 200 times 1 + 2 + 3 + 4 + 5 tests, which is 3000. They also take a thousand pairs of subtractions for what are only five distinct pairs.

There is a maintenance problem beside the speed. `fill_lane` forms `dy` and `dx` for the lane kernel, and `model_value` forms them again with different indexing. Both must subtract in single precision and only then widen to double, because the sums and the model values have to agree to the last bit. Two copies of such a rule invite a change to one and not the other.

The points are already available in ascending order: `m_sorted_x` holds the model x sorted, and `m_order` maps each position back to its point. In that order one position, `next`, is enough state for the whole reconstruction. Everything before `next` is set, and everything from `next` on lies right of every later candidate's last vertex. This is the same fact that `set_up_to` expresses, so both the variable and the two searches can go.

Within one candidate the segment index only moves forward as well. `model_value` takes the first segment whose end is at or right of the point. If a point lies right of some segment's end, every later point in ascending order does too, so that segment never has to be tried again. This argument does not need the vertices to be in order, which matters because `last_end` takes a maximum precisely because they may not be.

The unordered case deserves a check with the example from the `last_end` comment, where `x[2]` to `x[6]` are 1, 5, 3, 4, 2. Points at 0.5, 2, 4.5 and 6 give segment 1 for 0.5 and segment 2 for both 2 and 4.5. Nothing matches on the remaining three segments, and the walk stops at 6. `model_value` picks the same segments, and 6 is also the first point right of `last_end`, which is 5.

Now a run of three candidates with points at 1, 3, 5, 7, 9 and 11. Candidate 2 has its vertices at 0, 2, 4, 6, 8 and 10, candidate 1 ends at 12 and candidate 0 ends at 11. Today candidate 2 sets the first five points, candidate 1 sets 11 after two more binary searches, and candidate 0 is still examined and skipped. With the walk, `next` stops at 11 after candidate 2, candidate 1 moves it past the last point, and the loop ends before it looks at candidate 0. If candidate 2 rises from 0 to 4 on its first segment, the point at 1 gets 0 + 4 * (1 / 2) = 2 both ways.

For the shared derivation I reuse `SegmentTable` from `fit_kernel.h`, which already describes a candidate's five segments in double, with the differences rounded to single. A new struct with the same five fields would only add another description of the same thing. `segments_of` fills the table and `value_on` evaluates one segment. I include the header directly, since this file then names its type.

I considered leaving `model_after` alone and adding only an early exit. That would remove the useless visits, but each point would still search from the first segment and the differences would still exist twice. I also considered a `std::upper_bound` per segment to find its run of points. The points of a run have to be visited anyway, so a comparison at each step finds the boundary without another search.

`value_on` must keep the expression exactly as it stands: the subtraction from `t` in double, then the division, the product, the sum and one rounding to single. The slope must not be computed in advance, because `dy / dx` followed by a product rounds differently. Dividing only at a point also means that a zero-length segment with no points on it causes no division. The restriction to candidates that `Fitting` takes without a fault stays, and its comment moves with the formula.

`score` changes slightly as a result. Today a group of three candidates makes lanes 3 to 15 subtract the third candidate's vertices again, thirteen more times. With a table per candidate, the spare lanes copy the last table, so they carry the same values. Only `in_group` sums are copied out, as before. The table starts value-initialised; the first lane always fills it, because a group holds at least one candidate.

The edge cases follow from the loop condition. With `last` at -1, or with no points, only the copy of `before` happens. Points beyond every candidate keep their `before` value, since `next` never passes them. A candidate that ends left of the next unset point is skipped before its segments are formed. `model_value` keeps its signature and its `nullopt` beyond the last vertex, although `model_after` no longer calls it.

A test should compare `model_after` bit for bit with fitting the candidates one after the other through `Fitting`. It should include unordered vertices, rows whose x is not ascending, equal x values, points exactly on a vertex, and candidates of which a later one ends further left than an earlier one. For `score`, counts such as 1, 3, 16 and 17 cover spare lanes and a full group. The existing model fit tests call both functions and probably cover part of this already, which I still have to check.

@@ -2,6 +2,7 @@
 #include "core/model/fit_batch.h"
 
 #include "core/model/fit.h"
+#include "core/model/fit_kernel.h"
 
 #include "core/runtime/fault.h"
 #include "core/runtime/numbers.h"
@@ -29,17 +30,41 @@
     return variants;
 }
 
-// Candidate c's segments in lane l.
-void fill_lane(LaneSegments& s, int l, const Vertices& x, const Vertices& y)
+// The candidate's five segments, the one place that derives them from its vertices. The table is
+// 0-based: index k holds segment k + 1, from vertex k + 1 to vertex k + 2.
+SegmentTable segments_of(const Vertices& x, const Vertices& y)
 {
-    // Lane arrays are 0-based: index k holds the candidate's segment k + 1, from vertex k + 1 to
-    // vertex k + 2.
+    SegmentTable s{};
     for (int k = 0; k < 5; ++k) {
-        s.end[k][l] = x[k + 2];
-        s.start_x[k][l] = x[k + 1];
-        s.start_y[k][l] = y[k + 1];
-        s.dy[k][l] = y[k + 2] - y[k + 1];  // single subtraction
-        s.dx[k][l] = x[k + 2] - x[k + 1];
+        // Subtracted in single, as Fitting rounds the differences, and only then widened.
+        const float dy = y[k + 2] - y[k + 1];
+        const float dx = x[k + 2] - x[k + 1];
+        s.end[k] = x[k + 2];
+        s.start_x[k] = x[k + 1];
+        s.start_y[k] = y[k + 1];
+        s.dy[k] = dy;
+        s.dx[k] = dx;
+    }
+    return s;
+}
+
+// The value at model x t on the segment at index k. The formula is the same as fit_point's, but
+// with plain float subtraction and unchecked division, which holds only for candidates Fitting
+// takes without a fault. The slope is not formed ahead: dy / dx first would round differently.
+float value_on(const SegmentTable& s, int k, double t)
+{
+    return static_cast<float>(s.start_y[k] + s.dy[k] * ((t - s.start_x[k]) / s.dx[k]));
+}
+
+// A candidate's segments into lane l.
+void fill_lane(LaneSegments& to, int l, const SegmentTable& s)
+{
+    for (int k = 0; k < 5; ++k) {
+        to.end[k][l] = s.end[k];
+        to.start_x[k][l] = s.start_x[k];
+        to.start_y[k][l] = s.start_y[k];
+        to.dy[k][l] = s.dy[k];
+        to.dx[k][l] = s.dx[k];
     }
 }
 
@@ -48,22 +73,17 @@
 double last_end(const Vertices& x)
 {
     // The maximum is taken because vertices need not be in order. Example: x2..x6 of 1, 5, 3, 4, 2
-    // give 5; every t <= 5 matches some segment in model_value.
+    // give 5; every t <= 5 matches some segment in model_value, and the walk of model_after over
+    // such a candidate stops at the first point right of 5.
     return std::max({x[2], x[3], x[4], x[5], x[6]});
 }
 
 std::optional<float> model_value(double t, const Vertices& x, const Vertices& y)
 {
-    for (int k = 1; k <= 5; ++k) {
-        if (t <= static_cast<double>(x[k + 1])) {
-            const float dy = y[k + 1] - y[k];
-            const float dx = x[k + 1] - x[k];
-            // The formula is the same as fit_point's, but with plain float subtraction and
-            // unchecked division, which holds only for candidates Fitting takes without a fault.
-            return static_cast<float>(static_cast<double>(y[k]) +
-                                      static_cast<double>(dy) *
-                                          ((t - static_cast<double>(x[k])) / dx));
-        }
+    const SegmentTable s = segments_of(x, y);
+    for (int k = 0; k < 5; ++k) {
+        if (t <= s.end[k])
+            return value_on(s, k, t);
     }
     return std::nullopt;
 }
@@ -129,11 +149,13 @@
     float lane_sums[kLanes];
     for (int first = 0; first < count; first += kLanes) {
         const int in_group = std::min(kLanes, count - first);
+        SegmentTable candidate{};
         for (int l = 0; l < kLanes; ++l) {
             // Spare lanes repeat the last candidate, and their sums are dropped because only
             // in_group sums are copied.
-            const int c = first + std::min(l, in_group - 1);  // spare lanes repeat the last
-            fill_lane(segments, l, x[c], y[c]);
+            if (l < in_group)
+                candidate = segments_of(x[first + l], y[first + l]);
+            fill_lane(segments, l, candidate);
         }
         // Points right of later_end of the next group lie beyond some later candidate, so their
         // values must survive in kept.
@@ -146,20 +168,21 @@
                               const float* before, float* model) const
 {
     std::copy(before, before + m_x.size(), model);
-    // Backwards: a candidate sets the points up to its last vertex not set by a later one.
-    double set_up_to = -HUGE_VAL;
-    for (int c = last; c >= 0; --c) {
-        const double end = last_end(x[c]);
-        if (!(end > set_up_to))
-            continue;
-        const auto from = std::upper_bound(m_sorted_x.begin(), m_sorted_x.end(), set_up_to);
-        const auto to = std::upper_bound(from, m_sorted_x.end(), end);
-        for (auto k = from; k != to; ++k) {
-            const std::int32_t i = m_order[static_cast<std::size_t>(k - m_sorted_x.begin())];
-            // The point's x is at most end, so model_value finds a segment here.
-            model[i] = *model_value(m_x[i], x[c], y[c]);
+    // Backwards over the candidates and rightwards over the sorted points, in one walk: the points
+    // before `next` are set, those from it on lie right of every later candidate's last vertex.
+    // The walk ends as soon as no point is left, however many earlier candidates there are.
+    const std::size_t n = m_sorted_x.size();
+    std::size_t next = 0;
+    for (int c = last; c >= 0 && next < n; --c) {
+        if (!(last_end(x[c]) >= m_sorted_x[next]))
+            continue;  // it reaches no point that a later one left
+        const SegmentTable s = segments_of(x[c], y[c]);
+        // A point right of a segment's end has all the following points right of it too, so the
+        // segment never moves back, even when the vertices are out of order.
+        for (int k = 0; k < 5; ++k) {
+            for (; next < n && m_sorted_x[next] <= s.end[k]; ++next)
+                model[m_order[next]] = value_on(s, k, m_sorted_x[next]);
         }
-        set_up_to = end;
     }
 }
 
